The birth text tests claim to catch a weekday or Hijri day that slips by one in some time zone, but each birth date they build is a local midnight. In a zone behind UTC, midnight is still the same day in UTC, so a forward slip would pass there unnoticed. The weekday and Hijri date should be checked at the last microsecond of the day as well as at its start, in every listed zone, and also across the midnight where the day changes. The date field text needs the same check at both ends of the picked day.

The parameterised test exists to catch a day that slips by one. The comment above `INSTANTIATE_TEST_SUITE_P` says so: the 13 dates run in each of the zones because a weekday or Hijri day off by one would show in some zones and not in others. I want to know whether the inputs can actually provoke such a slip in both directions.

They cannot. `bornOn` passes only year, month and day to `LocalDateTime::fromFields`, whose hour, minute, second and smaller fields default to zero. So every `Person` made through the fixture is born at local midnight, and the zone is the only thing that varies around that one time of day.

The likely fault is a text built from the UTC day instead of the local one. In a zone ahead of UTC, local midnight falls on the previous UTC day, so the present test would fail as it should. In a zone behind UTC, local midnight is some hours into the same UTC day, so the wrong computation gives the right answer.

Take 11 April 1937 in New York, which is five hours behind UTC on that date. Today the test builds 00:00 local time, which is 05:00 UTC on 11 April. The local reading and the UTC reading both give Sunday and 29 Muharram, so the assertion cannot tell them apart.

With the birth moved to 23:59:59.999999 on the same local day, the instant is 04:59:59.999999 UTC on 12 April. A text taken from the UTC day would then say Monday and 1 Safar, while the expected strings are still Sunday and 29 Muharram. The zones behind UTC begin to contribute something that they do not contribute now.

The start of the day has to stay, because the end of the day has the mirror weakness. In Berlin, one hour ahead of UTC in April 1937, the last microsecond of 11 April is 22:59:59.999999 UTC on the same date and hides a slip. Midnight at the start of 12 April is 23:00 UTC on 11 April and exposes it. For a slip caused by a fixed offset, the two ends of the day are the most sensitive times, so a noon case would add runs without adding much detection.

I describe a time of day as a small struct with a name and the five fields that `fromFields` accepts after the day. Two constants hold the start and the last microsecond, and an array holds both for iteration. A `PrintTo` gives the name, in the same way as the date cases have one, so a failing parameter reads as a phrase and not as a byte dump.

The alternative is to add hour columns to the table of dates and duplicate its rows. That would double the table while the expected strings stay identical, and a later row could easily be added for one end only. A third axis in `Combine` states the real rule, which is that the text depends on the date and the language but not on the time of day. It takes the run from 91 combinations to 182, each of them only a couple of string comparisons.

`bornOn` gets the time as a last parameter that defaults to the start of the day, so an existing call with three arguments keeps building the same value. The conversion itself goes into a free helper, `instantAt`, because the date field check needs a `LocalDateTime` and not a `Person`. The failure messages in the parameterised test now name the time of day too, since the case name and the zone alone would not tell the two ends of the day apart.

Building both ends from fields still leaves one route untested, which is an instant reached by elapsed time. I therefore also want a pair of people born one microsecond apart, the second made with `add(1)` from the last microsecond of the day. Their texts must change together, and a disagreement between the two would point straight at the day boundary.

Three day changes are worth pinning there. From 13 to 14 March 1937 the Hijri text goes from empty to 1 Muharram, 1356. From 11 to 12 April 1937 it goes from 29 Muharram to 1 Safar. From 16 to 17 November 2077 it goes from 30 Dhu Al-Hijjah, 1500 to empty. The weekday has to move on in all three, including on the two sides that the converter's table does not cover.

The date field has the same question to answer, as its text is built from a picked `LocalDateTime` as well. I add a separate test that takes 5 March 1990 at both ends of the day in each zone and expects "5 March, 1990" in English and the Arabic counterpart. Keeping it separate leaves the existing checks for the field as they are, and a trace gives the time and the zone when one fails.

A local time that falls in a gap is moved by `fromFields` to the first instant after the gap, which could turn a late time into the next day. As far as I know the zone rules, none of the seven zones changes its clocks at either end of the days used here, so the fields come back as given. Sydney leaves summer time in early March 1990, but that happens on the 4th, the day before the picked date.

I expect all of this to pass with the program as it stands. `Person` documents its texts in terms of the birth date, and `LocalDateTime` reads its fields in the local zone when the value is made, so the getters probably use those fields directly. `ScopedTimeZone` must therefore be in place before each value is built, and in the new loops it is declared before any instant is made. The only extra header is `<string>`, for composing the trace messages.

@@ -9,12 +9,36 @@
 
 #include <ostream>
 
+#include <string>
 #include <tuple>
 
 namespace kestova {
 namespace {
 
 using testing::ScopedTimeZone;
+
+// A wall-clock time within a day. The texts depend on the date alone, so they must be the same
+// at every one of these.
+struct TimeOfDay {
+    const char *name;
+    int hour, minute, second, millisecond, microsecond;
+};
+
+void PrintTo(const TimeOfDay &time, std::ostream *out)
+{
+    *out << time.name;
+}
+
+constexpr TimeOfDay kStartOfDay {"start of the day", 0, 0, 0, 0, 0};
+constexpr TimeOfDay kEndOfDay {"last microsecond of the day", 23, 59, 59, 999, 999};
+constexpr TimeOfDay kEndsOfDay[] = {kStartOfDay, kEndOfDay};
+
+// Reads the local zone, so a ScopedTimeZone has to be in place before the call.
+LocalDateTime instantAt(int year, int month, int day, const TimeOfDay &time)
+{
+    return LocalDateTime::fromFields(year, month, day, time.hour, time.minute, time.second,
+                                     time.millisecond, time.microsecond);
+}
 
 // The home page's order of work at every build: the converter follows the locale,
 // then the cards read the texts through the person's context.
@@ -32,9 +56,9 @@
 
     // The Person is given the address of the fixture's context and reads its language later, so it
     // must not outlive the fixture.
-    Person bornOn(int year, int month, int day) const
+    Person bornOn(int year, int month, int day, const TimeOfDay &time = kStartOfDay) const
     {
-        return Person(LocalDateTime::fromFields(year, month, day), &context_);
+        return Person(instantAt(year, month, day, time), &context_);
     }
 
     LocalizationContext context_;
@@ -60,18 +84,20 @@
 // TestWithParam would bring in a second Test base.
 class BirthTextsByDate
     : public BirthTexts,
-      public ::testing::WithParamInterface<std::tuple<BirthTextCase, const char *>> { };
+      public ::testing::WithParamInterface<std::tuple<BirthTextCase, const char *, TimeOfDay>> { };
 
 TEST_P(BirthTextsByDate, WeekdayAndHijriDateInTheContextLanguage)
 {
-    const auto &[c, zone] = GetParam();
+    const auto &[c, zone, time] = GetParam();
     // Set before the Person is made and, as an earlier local, destroyed after it, so both building
     // the date and reading the texts happen in the zone under test.
     ScopedTimeZone tz(zone);
     speak(c.language);
-    const Person person = bornOn(c.year, c.month, c.day);
-    EXPECT_EQ(person.dayOfBorn(), QString::fromUtf16(c.weekday)) << c.name << " in " << zone;
-    EXPECT_EQ(person.hijriDate(), QString::fromUtf16(c.hijri)) << c.name << " in " << zone;
+    const Person person = bornOn(c.year, c.month, c.day, time);
+    EXPECT_EQ(person.dayOfBorn(), QString::fromUtf16(c.weekday))
+        << c.name << " at the " << time.name << " in " << zone;
+    EXPECT_EQ(person.hijriDate(), QString::fromUtf16(c.hijri))
+        << c.name << " at the " << time.name << " in " << zone;
 }
 
 // Dates sit on both sides of each edge. The table starts on 14 March 1937, so 11 April is day 29
@@ -95,17 +121,54 @@
     {"past the table", 2077, 11, 17, "ar", u"الأربعاء", u""},
 };
 
-// Combine runs the 13 dates in each of the zones, as a weekday or Hijri day that slipped by one
-// would show in some zones and not in others.
+// Combine runs the 13 dates in each of the zones, at both ends of the day. A day read in UTC by
+// mistake slips back at the start of the day where the zone is ahead of UTC, and forward at the
+// end of the day where it is behind, so either end alone would hide the slip in some zones.
 INSTANTIATE_TEST_SUITE_P(AllZones, BirthTextsByDate,
                          ::testing::Combine(::testing::ValuesIn(kBirthTextCases),
-                                            ::testing::ValuesIn(testing::kZones)));
+                                            ::testing::ValuesIn(testing::kZones),
+                                            ::testing::ValuesIn(kEndsOfDay)));
 
 TEST_F(BirthTexts, WithoutBirthDateBothAreEmpty)
 {
     const Person nobody(std::nullopt, &context_);
     EXPECT_EQ(nobody.dayOfBorn(), QString());
     EXPECT_EQ(nobody.hijriDate(), QString());
+}
+
+// The English texts of a day and of the day after it: into the table, from one month to the
+// next, and out of the table.
+struct DayChange {
+    int year, month, day;
+    const char16_t *weekday;
+    const char16_t *hijri;
+    const char16_t *nextWeekday;
+    const char16_t *nextHijri;
+};
+
+const DayChange kDayChanges[] = {
+    {1937, 3, 13, u"Saturday", u"", u"Sunday", u"1 Muharram, 1356 Hijri"},
+    {1937, 4, 11, u"Sunday", u"29 Muharram, 1356 Hijri", u"Monday", u"1 Safar, 1356 Hijri"},
+    {2077, 11, 16, u"Tuesday", u"30 Dhu Al-Hijjah, 1500 Hijri", u"Wednesday", u""},
+};
+
+TEST_F(BirthTexts, OneMicrosecondAcrossMidnightChangesBothTextsTogether)
+{
+    speak("en");
+    for (const char *zone : testing::kZones) {
+        ScopedTimeZone tz(zone);
+        for (const DayChange &c : kDayChanges) {
+            const LocalDateTime last = instantAt(c.year, c.month, c.day, kEndOfDay);
+            SCOPED_TRACE(last.toString() + " in " + zone);
+            const Person before(last, &context_);
+            // Reached by elapsed time, not from fields as the other dates are.
+            const Person after(last.add(1), &context_);
+            EXPECT_EQ(before.dayOfBorn(), QString::fromUtf16(c.weekday));
+            EXPECT_EQ(before.hijriDate(), QString::fromUtf16(c.hijri));
+            EXPECT_EQ(after.dayOfBorn(), QString::fromUtf16(c.nextWeekday));
+            EXPECT_EQ(after.hijriDate(), QString::fromUtf16(c.nextHijri));
+        }
+    }
 }
 
 TEST_F(BirthTexts, ALanguageSwitchChangesWeekdayMonthDigitsAndSuffixTogether)
@@ -142,6 +205,22 @@
               QString::fromUtf16(u"\u0665 مارس, \u0661\u0669\u0669\u0660"));
 }
 
+TEST_F(BirthTexts, DateFieldTextNamesThePickedDayAtBothItsEnds)
+{
+    for (const char *zone : testing::kZones) {
+        ScopedTimeZone tz(zone);
+        for (const TimeOfDay &time : kEndsOfDay) {
+            SCOPED_TRACE(std::string(time.name) + " in " + zone);
+            const LocalDateTime picked = instantAt(1990, 3, 5, time);
+            speak("en");
+            EXPECT_EQ(dateFieldText(picked, &context_), u"5 March, 1990");
+            speak("ar");
+            EXPECT_EQ(dateFieldText(picked, &context_),
+                      QString::fromUtf16(u"\u0665 مارس, \u0661\u0669\u0669\u0660"));
+        }
+    }
+}
+
 TEST(BirthTextsWithoutContext, StopAsAProgrammingFault)
 {
     // Building a Person with a null context is allowed; it is reading a text that stops the
